Two graphic-LCD window tests claim that the C code view keeps its text, one when generated files cannot be written and one when a T6963 size has no remembered picture. Neither would notice that text being wiped or replaced. Make both detect it.

In the test for files that cannot be written, the view is checked with `KS0108Memo_C->toPlainText().isEmpty()` after a load that fails at the writing step. No earlier load puts text there, so the view is empty before the click as well. A form that cleared its views on every failed write would still pass. In the T6963 test, the comment says that a larger model without a remembered picture keeps the text, but after the click on `button(0)` the test compares just the caption, "240x128 pix / bw". The text itself goes unchecked.

Both gaps need the same remedy: real text in the view beforehand, and a comparison with it afterwards. I keep the existing empty-view check, because it covers the first failure on a fresh form. After it, the pictures folder goes back to the scratch folder, a good picture is loaded, and then the folder is set to the missing one again for a second failure. Pointing the same form at a bad folder is closer to what the test is about than a separate fixture would be, and the final check that no dialog was shown then covers both failures.

The values show the difference. The good picture is 8 by 8, which is one page of 8 columns, so its array is `good[8]`, and I check for that declaration so that the remembered text cannot be empty by accident. The second picture is 16 by 8 and has another name. If the failed load cleared the view, the present check would see an empty string and pass, while the new comparison sees an empty string against the `good[8]` text and fails. If the form showed the second picture's code despite the failure, the different name and size would also make the comparison fail. In the T6963 test the remembered text is the narrow-font one with `t[170]`, and it must be identical after the switch to 240x128.

I leave the copy button out of the second failure. It is probably still enabled from the good load, but these tests are about the text. The header says that `WriteGenerated` loads the views on success, so the form should already satisfy both comparisons and needs no change.

@@ -177,6 +177,18 @@
   // Loading counts as done once the files are written; until then there is no code to copy.
   EXPECT_FALSE(f.form.KS0108CopyCodeBtn->isEnabled());
   EXPECT_TRUE(f.form.KS0108Memo_C->toPlainText().isEmpty());
+  // A view that was empty all along cannot show that its text is left alone, so a good load comes
+  // before a second failure.
+  f.form.SetPicturesFolder(f.dir.string() + "/");
+  f.chosen << QString::fromStdString(Picture(f.dir, "good.bmp", 8, 8).string());
+  f.form.LoadBMPKS0108_Btn->click();
+  const QString view = f.form.KS0108Memo_C->toPlainText();
+  EXPECT_NE(view.indexOf("const code char good[8] = {"), -1) << view.toStdString();
+  // Another name and size, so that code made from this picture would differ from the text kept.
+  f.form.SetPicturesFolder((f.dir / "missing").string() + "/");
+  f.chosen << QString::fromStdString(Picture(f.dir, "late.bmp", 16, 8).string());
+  f.form.LoadBMPKS0108_Btn->click();
+  EXPECT_EQ(f.form.KS0108Memo_C->toPlainText(), view);
   EXPECT_TRUE(f.dialogs.Shown().empty());
 }
 
@@ -204,8 +216,11 @@
       << f.form.T6963Memo_C->toPlainText().toStdString();
   // A larger model without a remembered picture keeps the text; the one
   // with a picture reloads it.
+  const QString narrow = f.form.T6963Memo_C->toPlainText();
   f.form.T6963SizeRadioGroup->button(0)->click();
   EXPECT_EQ(f.form.T6963PreviewCaption->text(), "240x128 pix / bw");
+  // Still the code of the 240x64 picture, down to the model named in its heading.
+  EXPECT_EQ(f.form.T6963Memo_C->toPlainText(), narrow);
   f.form.T6963SizeRadioGroup->button(1)->click();
   EXPECT_EQ(f.form.PreviewImage(24064).size(), QSize(240, 64));
   // Row 9 is the last row of the picture, and its left column is dark, so the preview shows the
